Cancelling a Vivado generation can still end as a failure. If the user cancels while the shell starts and the start then fails, they get an error message box, a row marked as an error and a failure code. A step that fails after a cancel, including a synthesis whose shell the cancel has closed, also hands its code to the caller. `Generate` is documented to return 0 when cancelled. A cancelled run should return 0, and a cancel during the shell start should show that row as cancelled with no error logged for the start. Failures without a cancel must be reported as they are today.

`Generate` has a clear contract in its base class: it returns 0, also when the run is cancelled, or else the code of the first failure. The present code keeps this contract only in some places. Each exit decides for itself whether a cancel or a failure wins, and the decisions differ.

The creation of the in-memory project for UltraScale parts gets it right, because it returns `Cleanup(m_cancelled ? 0 : code)`. The exits around it do not. After `DoStartShell`, after `DoTransceiverSites` and after every step in the loop, a non-zero `code` goes straight to `Cleanup`, and `Cleanup` returns its argument unchanged. `m_cancelled` is looked at only when the step has succeeded, which is the case where it makes no difference to the returned value.

Take a cancel that arrives during the site lookup, with the lookup then failing with 0x80010409, the code for a malformed site reply. Under the present lines the test for `code != 0` comes first, so `Generate` returns 0x80010409 and the caller sees a failed generation. With the new lines the same sequence returns 0.

Synthesis is the more interesting case, because there the cancel itself can cause the failure. `SetCancelled` closes the shell while `m_synthesis->IsRunning()` holds, and the synthesis step has a code for a lost shell, 0x80010408. Whether that step returns 0 or the disconnect code probably depends on which condition its wait notices first. `Generate` should not depend on that, because the user asked for the stop either way.

The shell start has a second problem, which the user sees directly. `Start` serves this thread's events while it waits for Vivado, and the hand-shake alone may take up to 600000 ms by default, so a cancel during the start is quite likely. If the start then fails, `DoStartShell` calls `LogFailure`, which also asks for a message box, and ends the row with `EndError`. The step base already has `EndCancelled` for this situation, and it is not used here.

I could repeat the ternary from the in-memory project at the other exits. That would work today, but it keeps the arrangement that caused the inconsistency, since any later exit could forget it again. All exits already go through `Cleanup`, so the rule belongs there: when `m_cancelled` is set, the run returns 0 whatever the last step returned.

The moment at which `Cleanup` decides matters. It closes the project through the shell, and waiting for a shell reply serves events, so a cancel can arrive while the closing is under way. If the flag were read at the end, a genuine failure followed by a late cancel would be turned into 0. I therefore fix the outcome in a local at the top of `Cleanup`, before `FinishProject` runs, and return that local. A step that fails with 0x80030472 before any cancel still yields 0x80030472, even if the user cancels during the closing.

The same reasoning applies to the site lookup. At present `FinishProject` runs between `DoTransceiverSites` and the check of its code, so a cancel could slip in after the failure but before `Cleanup` reads the flag. The check has to come directly after the lookup. On a failure `Cleanup` then closes the site project, because it begins with `FinishProject` anyway. On success the project is closed before the core's project is created, as it is now.

This leads me to put the shell start and the UltraScale lookup into the same step list as the rest. The list starts with `DoStartShell`. For an UltraScale part it continues with the in-memory project, the lookup and the closing of that project, and then the existing core steps follow. One loop checks for a cancel before each step and for a failure after it, so the separate branches with their differing checks disappear. The list now varies in length, so it becomes a `std::vector` of `std::function`, and I include both standard headers directly. The family is now asked for before the shell starts instead of after, which is harmless because it reads only the link settings.

In `DoStartShell` I check `m_cancelled` directly after `Start` returns, before looking at `code`. The row gets `ProgressStopped` and `EndStep(EndCancelled)`, which is how the step base describes a cancelled row, and `LogFailure` is not reached. If Vivado did come up, I close the shell there and do not open a transcript for a run that is already over. `m_shellStarted` stays false, so `Cleanup` does not close the shell again, and the existing comment that the shell counts as started only with its transcript remains true. The function returns 0, and the loop sees the cancel before the next step.

That changes one visible detail of a start that succeeds despite a cancel. Today the row shows done, a transcript is opened and `Cleanup` closes everything shortly afterwards. With the new lines the row shows cancelled. I think this is the better report, since the run ends at that row and the user sees there that the cancel took effect. The returned value is 0 in both cases.

I do not want `SetCancelled` to close the shell during the start as well, although that would end the wait sooner. The call would arrive from inside the event loop that `Start` itself is running, and tearing down the process and the connection under it needs its own care in the shell class. The order inside `SetCancelled` does matter for this change, though: `m_cancelled` must be set before the shell is closed, so that the flag is already there when the waiting step fails. The code does this already, and I add a comment so that nobody swaps the two.

What stays the same matters as much as what changes. Without a cancel, a failed start still logs, ends its row with `EndError` and returns its code, and a failed transcript still closes the shell. The core steps keep their order, and the store into the IP cache still happens only after the loop has finished without a cancel. A caller that wants to tell a cancelled run from a finished one cannot do so by the 0, but that is already true of every cancel noticed between two steps.

Tests should cover a cancel during a start that fails, expecting 0, a row ended as cancelled and no error line from the generation. A cancel during a start that succeeds should leave no Vivado running. A cancel during synthesis should return 0 even if the step reports 0x80010408. An UltraScale lookup that fails without a cancel should still return its own code after its project is closed. The last case is a cancel that arrives while `Cleanup` closes the project after a real failure, where the failure code must survive.

@@ -4,7 +4,8 @@
  * family checks read. Generate then starts the shell, looks up transceiver sites for UltraScale
  * parts, and runs project, HDL, memories, transceivers, VIO and synthesis in order. Its exits go
  * through Cleanup, which closes whatever m_projectCreated and m_shellStarted say is still open. A
- * cancel is noticed between steps, and during synthesis it also closes the shell.
+ * cancel is noticed after the shell start and between steps, and during synthesis it also closes
+ * the shell. A cancelled run returns 0, even when the step that the cancel met has failed.
  */
 #include "insertion/vivado/generation/IPGenXil.h"
 
@@ -21,6 +22,9 @@
 #include "insertion/vivado/memories/IPGenMemoriesXil.h"
 #include "insertion/vivado/transceivers/IPGenTransceiversXil.h"
 #include "project/CfgDB.h"
+
+#include <functional>
+#include <vector>
 
 IPGenXil::IPGenXil(const QString &dbgCfgPath) : IPGen(dbgCfgPath), m_shell(this)
 {
@@ -97,6 +101,16 @@
     EmitLog(QStringLiteral("Starting Vivado shell..."), 0);
     emit ProgressUpdate(id, ProgressBusy);
     quint32 code = quint32(m_shell.Start());
+    // Start serves events while it waits, so a cancel can arrive during it. The row then ends as
+    // cancelled, whether Vivado came up or not, and a failed start is no error to report. A shell
+    // that did come up is closed here, as it has no transcript and does not count as started.
+    if (m_cancelled) {
+        if (code == 0)
+            m_shell.Close();
+        emit ProgressUpdate(id, ProgressStopped);
+        EndStep(EndCancelled);
+        return 0;
+    }
     if (code != 0) {
         LogFailure(code);
         emit ProgressUpdate(id, ProgressStopped);
@@ -178,59 +192,54 @@
 
 quint32 IPGenXil::Cleanup(quint32 result)
 {
-    // The project goes first, because close_project needs the running shell. The result is passed
-    // through unchanged, so callers can return Cleanup(code) directly.
+    // A cancel outranks a failure: a cancelled run returns 0 whatever its last step returned, so
+    // callers can return Cleanup(code) directly. This is settled before anything is closed,
+    // because closing the project serves events, and a cancel that arrives only then must not
+    // hide a failure from before it.
+    const quint32 outcome = m_cancelled ? 0 : result;
+    // The project goes first, because close_project needs the running shell.
     FinishProject();
     if (m_shellStarted) {
         m_shell.Close();
         m_shellStarted = false;
     }
-    return result;
+    return outcome;
 }
 
 quint32 IPGenXil::Generate(bool cacheHit)
 {
     m_exportedToCache = false;
     m_projectCreated = false;
-    if (m_cancelled)
-        return Cleanup(0);
-    quint32 code = DoStartShell(cacheHit);
+    // Everything from the shell start on runs through one list, so that a cancel and a failure are
+    // treated alike at each step.
+    std::vector<std::function<quint32()>> steps;
+    steps.push_back([this, cacheHit] { return DoStartShell(cacheHit); });
     if (IsUltraScaleFamily()) {
-        if (code != 0)
-            return Cleanup(code);
-        if (m_cancelled)
-            return Cleanup(0);
-        code = DoCreateProject(cacheHit, true);
-        // A cancel outranks a failure here: the run then returns 0, so the caller gets no error
-        // code for it.
-        if (code != 0 || m_cancelled)
-            return Cleanup(m_cancelled ? 0 : code);
-        code = DoTransceiverSites();
-        // The site project only served the lookup.
-        FinishProject();
-        if (code != 0)
-            return Cleanup(code);
-    } else if (code != 0) {
-        return Cleanup(code);
-    }
-    if (m_cancelled)
-        return Cleanup(0);
+        steps.push_back([this, cacheHit] { return DoCreateProject(cacheHit, true); });
+        steps.push_back([this] { return DoTransceiverSites(); });
+        // The site project only serves the lookup and is closed before the core's project is
+        // created. When the lookup fails, Cleanup closes it.
+        steps.push_back([this] {
+            FinishProject();
+            return 0u;
+        });
+    }
 
     // The order matters: the project must exist before IP cores are created in it, and synthesis
     // needs all of them. VIO is generated only when requested and not on a cache hit, where the
     // step counts as done with 0.
-    const std::function<quint32()> steps[] = {
+    steps.insert(steps.end(), {
         [this, cacheHit] { return DoCreateProject(cacheHit, false); },
         [this, cacheHit] { return DoConfigureCore(cacheHit); },
         [this, cacheHit] { return DoMemories(cacheHit); },
         [this, cacheHit] { return DoTransceivers(cacheHit); },
         [this, cacheHit] { return m_insertVio && !cacheHit ? DoVio() : 0u; },
         [this, cacheHit] { return DoSynthesis(cacheHit); },
-    };
+    });
     for (const auto &step : steps) {
         if (m_cancelled)
             return Cleanup(0);
-        code = step();
+        const quint32 code = step();
         if (code != 0)
             return Cleanup(code);
     }
@@ -243,6 +252,8 @@
 
 void IPGenXil::SetCancelled(bool cancelled)
 {
+    // Set before the shell is closed: the closing can make the waiting synthesis step fail, and
+    // Cleanup must know by then that the run was cancelled.
     m_cancelled = cancelled;
     // IsRunning must be asked before the cancel is passed on, since the synthesis step clears its
     // launched flag on a cancel and the shell would then stay open. Clearing m_shellStarted keeps
